The lookup that matches an index's key field to the table's field descriptor is written out twice, once where bound keys are padded and once where they are built. Keep the matching rule in one place, with unchanged results, so the two cannot drift apart.

Both PadKeyInOrder and BuildBoundKey walk the key fields of the index descriptor and need the matching TFieldDesc to learn the width of the field's key image. Each spells out its own std::find_if over table_fields, with a lambda that compares d.FieldNo to an entry of desc.KeyFields. The two searches differ only in layout and in a cast of the loop counter. They have to agree, because both add up key offsets from FieldKeyLength(*found): if one matched fields differently, the significant length and the padding would be computed for different layouts.

What really differs is the reaction to a missing field. PadKeyInOrder leaves its loop with break, whereas BuildBoundKey calls RaiseIndexCorrupt. I therefore share only the search and let it return a pointer, with nullptr for no match, so that each caller keeps its own reaction in a single test. Moving the whole loop into a shared routine would be worse: one loop stops at the key length and the other at field_count, and they do different work per field. A new member function would need a declaration in the class header, while a file-local static function that takes the descriptors and the index descriptor needs none.

Take an index whose KeyFields begin with 3 and 5, on a table whose only field numbers are 1 and 3. At position 0 both present searches find field 3. At position 1 both reach table_fields.end(), so the padding loop stops and the bound-key loop raises. With the shared lookup, position 0 yields a pointer to the descriptor of field 3 and position 1 yields nullptr, which leads to the same break and the same raise.

The pointer refers to an element of table_fields, which both functions hold by reference and do not modify in these loops, so it stays valid for the iteration. Uses such as FieldKeyLength(*found) read the same with a pointer as with an iterator. The counter in BuildBoundKey is signed but starts at 0, so its cast to size_t remains safe. No result changes, so tests that set ranges with partial keys on indexes of several fields should pass as they are; a descending field under a collated language is the case most worth pinning down, since it probably exercises both lookups.

@@ -243,6 +243,16 @@
     }
 }
 
+// The table's descriptor of the index's key field at a position (from 0), or
+// nullptr when the table has no field of that number.
+static const TFieldDesc* FindKeyFieldDesc(const std::vector<TFieldDesc>& table_fields, const TIndexDesc& desc,
+                                          size_t position) {
+    const int16_t field_no = desc.KeyFields[position];
+    const auto found = std::find_if(table_fields.begin(), table_fields.end(),
+                                    [field_no](const TFieldDesc& d) { return d.FieldNo == field_no; });
+    return found != table_fields.end() ? &*found : nullptr;
+}
+
 void TDataCursor::PadKeyInOrder(uint8_t* key, uint16_t from, bool highest) const try {
     TSessionCall call(SessionOf(directory_));
     const uint16_t length = GetKeyLength();
@@ -261,9 +271,8 @@
     const size_t count = KeyFieldListLength(desc);
     uint32_t offset = 0;
     for (size_t i = 0; i < count && offset < length; ++i) {
-        const auto found = std::find_if(table_fields.begin(), table_fields.end(),
-                                        [&](const TFieldDesc& d) { return d.FieldNo == desc.KeyFields[i]; });
-        if (found == table_fields.end()) break;
+        const TFieldDesc* found = FindKeyFieldDesc(table_fields, desc, i);
+        if (found == nullptr) break;
         const uint32_t image = FieldKeyLength(*found);
         const uint32_t end = std::min<uint32_t>(offset + 1 + image, length);
         const bool reversed = index_descending || desc.FieldDescending[i] != 0;
@@ -306,10 +315,8 @@
     const std::vector<TFieldDesc>& table_fields = table_->DataFile().FieldDescs();
     uint32_t significant = 0;
     for (int32_t i = 0; i <= field_count && i < key_fields; ++i) {
-        const auto found = std::find_if(table_fields.begin(), table_fields.end(), [&](const TFieldDesc& d) {
-            return d.FieldNo == desc.KeyFields[static_cast<size_t>(i)];
-        });
-        if (found == table_fields.end()) RaiseIndexCorrupt();
+        const TFieldDesc* found = FindKeyFieldDesc(table_fields, desc, static_cast<size_t>(i));
+        if (found == nullptr) RaiseIndexCorrupt();
         const uint32_t image = FieldKeyLength(*found);
         if (i < field_count) {
             significant += image + 1;
